`applistctl help` and `applistctl help COMMAND` work only when nothing but the command's name surrounds `help`. With an option first, as in `applistctl --json help list`, the word is not understood as a request for help. With an option in between, as in `applistctl help --json list`, the command's name is lost.

Options of the tool may stand before or after `help`, with or without a separate value, and `help list` should still mean `list --help`. `--host help list` must keep naming a host. `help` followed by `--` should show the general help.

`WordsOf` is where `help` becomes `--help`, and it works purely by position. Apart from the JSON spelling, it returns the words untouched unless `words.front()` is `help`. Otherwise it cuts the vector to two words, drops the first and appends `--help`. So it assumes that `help` is the very first word and that whatever comes second is the command. Neither holds once an option is involved, although `SetUp` calls `app.fallthrough()` precisely so that options can follow the command.

Two inputs show the failure. For `--json help list`, the front word is `--json`, so all three words go to the library as typed, and `help` is left as a word that is probably reported as an unknown command. For `help --json list`, the resize keeps `help` and `--json`, and the result is `--json --help`. The name `list` has been thrown away, so the user gets the general help instead of that of `list`. With a separate value it is worse: `help --host me list` becomes `--host --help`, where the option most likely swallows the request for help as its value.

What I need is the first word that is neither an option nor the value of an option. Simply searching for the word `help` anywhere would be wrong, because `select help` may mean an item with the id `help`, and `--host help list` names a machine. Skipping everything that begins with a dash is not enough either, because it would take the value of `--host` for the command. So the scan has to know which options consume the next word.

The application object already holds that knowledge. `ParseOptions` calls `Declare` before it calls `WordsOf`, so I can pass `app` in and ask it, through `get_option_no_throw` and `get_items_expected_min`, whether an option needs a value. A hand-kept list of such options would drift from the declarations. Declaring `help` as a command of its own is the other obvious route, but it would add a command wherever commands are enumerated, possibly including the advice on unknown words, and I want those texts to stay as they are.

Spelling matters in the scan. A long option written as `--host=me` is not found under that whole name, so it counts as one word, which is right. Short options can be bundled, so I look at the letters in turn. The first one that needs a value takes the next word only if it is the last letter; otherwise the rest of the word is its value. A lone `-` is an ordinary word, and `--` ends the scan. An option that `app` does not know counts as a single word, so an option belonging to one command and written with a separate value between `help` and the command's name is still misread; that order is unusual enough to leave.

Once `help` is found, I remove it, run the same scan for the command, cut after that command and append `--help`. Then `help --json list` gives `--json list --help`, and `--json help list` gives the same three words. `help select maps` still ends as `select --help`, and a bare `help` is still `--help`. I keep the options in the vector instead of discarding them, so that an empty `--json=` still reaches `CheckJson` just as it does today.

The `--` mark needs its own treatment. Today `help -- list` becomes `-- --help`, and after the mark `--help` is a plain name, not a request. I therefore cut at the mark itself, so only `--help` remains and the general help appears. For a command line whose first plain word is not `help`, the vector is returned unchanged, apart from the JSON spelling that already happens.

Tests should pin down that `--json help list`, `help --json list` and `help --host me list` print the same text as `list --help`. They should also check that `--host help list` is still parsed as the command `list` with `help` as its host, that `select help` keeps its id, and that `help --` prints the general help. It still has to be checked that the CLI11 version in use offers both query functions, though I expect any version with `set_version_flag` to have them.

@@ -65,6 +65,35 @@
 // With --host: ssh may ask a person for a password.
 constexpr std::chrono::milliseconds kTimeToLogIn = std::chrono::minutes(1);
 
+using WordIterator = std::vector<std::string>::iterator;
+
+// A lone - is a file, and -- is the mark.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+// True if the value of the option `word` is the word after it: --host NAME, but not --host=NAME.
+bool TakesNextWord(const CLI::App& app, const std::string& word) {
+    const auto needsValue = [&app](const std::string& name) {
+        const CLI::Option* option = app.get_option_no_throw(name);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    };
+    if (word[1] == '-') return needsValue(word);
+    // Several short options may share a word; what follows one with a value is that value.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (needsValue(std::string{'-', word[i]})) return i + 1 == word.size();
+    }
+    return false;
+}
+
+// Returns the first word that is neither an option nor the value of one; this may be the mark --.
+WordIterator FindPlainWord(const CLI::App& app, WordIterator word, WordIterator end) {
+    for (; word != end && IsOption(*word); ++word) {
+        if (TakesNextWord(app, *word) && ++word == end) break;
+    }
+    return word;
+}
+
 // The library takes what follows a short option for its value with the = and all.
 void SpellOutJson(std::vector<std::string>& words) {
     for (std::string& word : words) {
@@ -75,13 +104,17 @@
 }
 
 // The words after the program's name, with `help` and `help COMMAND`, which people know from other
-// tools, turned into --help and COMMAND --help.
-std::vector<std::string> WordsOf(int argc, const char* const* argv) {
+// tools, turned into --help and COMMAND --help. The options of `app` may stand around `help`.
+std::vector<std::string> WordsOf(const CLI::App& app, int argc, const char* const* argv) {
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     SpellOutJson(words);
-    if (words.empty() || words.front() != "help") return words;
-    words.resize(std::min<std::size_t>(words.size(), 2));
-    words.erase(words.begin());
+    const WordIterator help = FindPlainWord(app, words.begin(), words.end());
+    if (help == words.end() || *help != "help") return words;
+    const WordIterator next = words.erase(help);
+    // Nothing after the command matters. A -- goes, too: after it, --help would be a name.
+    WordIterator rest = FindPlainWord(app, next, words.end());
+    if (rest != words.end() && *rest != "--") ++rest;
+    words.erase(rest, words.end());
     words.push_back("--help");
     return words;
 }
@@ -124,7 +157,7 @@
     CLI::App app(kDescription, "applistctl");
     SetUp(app);
     Declare(app, options);
-    std::vector<std::string> words = WordsOf(argc, argv);
+    std::vector<std::string> words = WordsOf(app, argc, argv);
     const std::vector<std::string> beforeMark(words.begin(),
                                               std::find(words.begin(), words.end(), "--"));
     CheckJson(beforeMark);
